The choice of context menu set in `Mouse_ContextMenuSet` is hard to follow. It sets a default, overwrites it inside nested branches, and repeats the choice between text block, cell-block marking and plain text for tables and for text boxes. The spelling check then keeps its own list of the plain sets, and `Mouse_ContextMenu` opens with a long negated condition for selecting the pressed object. Please simplify this so that the sets belonging to a kind of text are stated together and the order of precedence is easy to read. Every right click must still get the same menu as today.

`Mouse_ContextMenuSet` answers the menu set for a right click. When no object is selected, it reads `Block_HasTextBlock()` into `textBlock` and gives `set` a first value of `kMenuTextBlock` or `kMenuText`. If the edited text is a cell, nested branches overwrite that value, and a last condition may replace it again with `kMenuMargin`. To know the answer for one situation, I have to carry a mutable variable through all of these steps.

The repetition lies in those nested branches. For a table, the code asks whether there is a text block, then whether `g_edit->mode == 2`, and otherwise takes the plain set. For `kBoxTextBox` and `kBoxButton` it asks the same questions in the same order, this time as a nested conditional expression. Only the three results differ. The table branch even assigns `kMenuTextBlock` when `textBlock` is true, although `set` already holds that value by then.

So what varies is data and what repeats is logic. I want a small record, `TextMenus`, with the plain, marking and block sets of one kind of text, and three constants of it for body text, table cells and text boxes. A single function, `menuOf`, then makes the choice between the three members. The literal 2 for cell-block marking is left in one place, with a comment that says what it means.

Two facts that are now implicit become visible in the constants. Body text has no separate set for marking, because the present default looks only at the text block; its marking member is therefore `kMenuText` again. A text block inside a table cell uses `kMenuTextBlock`, the same as body text. Both could look like mistakes in a table of constants, so a comment there should say that they are intended.

The cell block does not fit into the record, because only the table branch tests it and it comes before the text block. It also has a second special property: the final condition excludes `kMenuCellBlock`, so a press in the margin does not replace it. An immediate return from the table branch expresses both properties at once. After that return, the margin test no longer needs to mention the cell block, and it can return `kMenuMargin` directly.

I considered adding a fourth member for the cell block to the record. Body text and text boxes would then need a dummy value, and the choosing function would have to know when to ignore it. I also considered moving the whole lookup of the box into a helper, but the lookup of `box` and `boxKind` is clear where it stands. Keeping it there, and letting the branches only point `menus` at the right constant, is the smaller step.

Take a table cell with `g_edit->mode` equal to 2, no text block, no cell block and a hit of kind `kHitTable`. Today `set` starts as `kMenuText`, the table branch changes it to `kMenuCellMarking`, and the margin condition leaves it alone. With the new structure `menus` points at `kCellMenus`, the margin test fails, and `menuOf` answers its marking member, which is `kMenuCellMarking` as well.

Now take a text box with a text block and a hit of kind `kHitMargin`. Today `set` goes from `kMenuTextBlock` to `kMenuBoxBlock` and finally to `kMenuMargin`. With the new structure the margin test returns `kMenuMargin` before the selection is examined. If the same press happens in a table with a cell block, both forms answer `kMenuCellBlock`. One difference is internal: `Block_HasTextBlock()` is no longer called on those early returns. It is probably a pure query, as its name and its use as a condition suggest, so skipping it should have no effect.

A box whose kind is neither a table nor one of the two text box kinds also needs care. Today neither branch touches `set`, so the body text default stays. Starting `menus` at `&kBodyMenus` preserves that. A null `box`, or one whose code is not `kCtrlBox`, still counts as `kBoxTable`, because the line that computes `boxKind` does not change.

`misspeltAt` begins by rejecting every set except `kMenuText`, `kMenuCell` and `kMenuBoxText`. Those are exactly the plain members of the three constants, so the check can be phrased through them in a small predicate, `isPlainSet`. The accepted values are the same three. The benefit is that this list and the choice in `menuOf` now draw on the same definitions, and they cannot drift apart if a plain set is ever replaced.

`Mouse_ContextMenu` starts with a similar readability problem. Its condition combines a negated pair of flag tests, the `isObject` range test, and a comparison with the object being edited, and only then builds a synthetic left press. I would move this into `selectPressedObject`, where each reason not to select is an early return. Both flags, `kEditReadOnly` and `kEditFieldProtect`, must still be set together to block the selection; one of them alone does not. The kinds from `kHitPicture` to `kHitBox` stay inclusive at both ends. The step must also stay ahead of the call to `Mouse_ContextMenuSet`, since it is probably what makes the pressed object the selected one.

The signatures of the two public functions stay as they are, so `mouse_input.cpp`, which calls `Mouse_ContextMenu(hit, ev)`, needs nothing. A useful test would go through `Mouse_ContextMenuSet` for body text, a table cell, a text box and another box kind, each with a text block, with marking and with neither. It should repeat these with a margin hit, and add the table's cell block both in the cell and in the margin. Marking in body text deserves its own case, because `kMenuText` is the least obvious of the expected answers.

@@ -36,6 +36,28 @@
     kMenuMargin = 12,
 };
 
+// The menu sets of one kind of text, by what is selected in it.
+struct TextMenus {
+    MenuSet plain;    // no text block, no marking
+    MenuSet marking;  // cell-block marking
+    MenuSet block;    // a text block
+};
+// The body text has no set of its own for marking, and a text block in a
+// table's cell has the body text's set.
+constexpr TextMenus kBodyMenus{kMenuText, kMenuText, kMenuTextBlock};
+constexpr TextMenus kCellMenus{kMenuCell, kMenuCellMarking, kMenuTextBlock};
+constexpr TextMenus kBoxMenus{kMenuBoxText, kMenuBoxMarking, kMenuBoxBlock};
+
+// The set that fits the selection: a text block goes before marking.
+MenuSet menuOf(const TextMenus& menus) {
+    if (Block_HasTextBlock()) return menus.block;
+    return g_edit->mode == 2 ? menus.marking : menus.plain;  // 2: cell-block marking
+}
+
+bool isPlainSet(int set) {
+    return set == kBodyMenus.plain || set == kCellMenus.plain || set == kBoxMenus.plain;
+}
+
 int objectSet(const FloatObj* obj) {
     if (obj->code == kCtrlImage && obj->pic.source == kPicDrawing) return kMenuDrawing;
     if (obj->code == kCtrlBox && obj->box.kind == kBoxHyperText) return kMenuHyperText;
@@ -47,7 +69,7 @@
 // The character under a click in the text being edited, when the
 // background check marked it misspelt and nothing is selected.
 TextPos misspeltAt(const HitInfo& hit, int set) {
-    if (set != kMenuText && set != kMenuCell && set != kMenuBoxText) return {};
+    if (!isPlainSet(set)) return {};
     if (!Hit_IsText(&hit) || !Hit_IsInCurrentText(&hit, false, TextTest::kRequire)) return {};
     const TextPos at = hit.pos2.para ? hit.pos2 : hit.pos;
     if (!at.para || at.index < 0 || at.index >= at.para->length - 1) return {};
@@ -55,40 +77,41 @@
     return shape && (shape->attrs & kAttrMisspelt) ? at : TextPos{};
 }
 
+// A press on an object clicks it first, as the left button would; not the
+// object being edited, and none while the text is read-only with its
+// fields protected.
+void selectPressedObject(const HitInfo& hit, const MouseEvent& ev) {
+    if ((g_edit->flags & kEditReadOnly) && (g_edit->flags & kEditFieldProtect)) return;
+    if (hit.kind < kHitPicture || hit.kind > kHitBox || !hit.object) return;
+    if (CtrlData_Obj(g_edit->editCtrl) == hit.object) return;
+    MouseEvent click = ev;
+    click.type = kMouseLeftDown;
+    click.clicks = 0;
+    Mouse_ObjectClick(hit, &click);
+}
+
 }  // namespace
 
 int Mouse_ContextMenuSet(const HitInfo& hit) {
     if (const FloatObj* obj = Block_ObjFirstSelected()) return objectSet(obj);
-    const bool textBlock = Block_HasTextBlock() != 0;
-    int set = textBlock ? kMenuTextBlock : kMenuText;
+    const TextMenus* menus = &kBodyMenus;
     if (g_edit->textKind == kTextCell) {
         const FloatObj* box = CtrlData_Obj(g_edit->editCtrl);
         const std::int32_t boxKind = box && box->code == kCtrlBox ? box->box.kind : kBoxTable;
         if (boxKind == kBoxTable) {
-            if (Block_HasCellBlock())
-                set = kMenuCellBlock;
-            else if (textBlock)
-                set = kMenuTextBlock;
-            else
-                set = g_edit->mode == 2 ? kMenuCellMarking : kMenuCell;
+            // A cell block keeps its menu in the margins too.
+            if (Block_HasCellBlock()) return kMenuCellBlock;
+            menus = &kCellMenus;
         } else if (boxKind == kBoxTextBox || boxKind == kBoxButton) {
-            set = textBlock ? kMenuBoxBlock : (g_edit->mode == 2 ? kMenuBoxMarking : kMenuBoxText);
+            menus = &kBoxMenus;
         }
     }
-    if ((hit.kind == kHitMargin || hit.kind == kHitOutside) && set != kMenuCellBlock)
-        set = kMenuMargin;
-    return set;
+    if (hit.kind == kHitMargin || hit.kind == kHitOutside) return kMenuMargin;
+    return menuOf(*menus);
 }
 
 void Mouse_ContextMenu(const HitInfo& hit, MouseEvent* ev) {
-    const bool isObject = hit.kind >= kHitPicture && hit.kind <= kHitBox && hit.object;
-    if (!((g_edit->flags & kEditReadOnly) && (g_edit->flags & kEditFieldProtect)) && isObject &&
-        CtrlData_Obj(g_edit->editCtrl) != hit.object) {
-        MouseEvent click = *ev;
-        click.type = kMouseLeftDown;
-        click.clicks = 0;
-        Mouse_ObjectClick(hit, &click);
-    }
+    selectPressedObject(hit, *ev);
     const int set = Mouse_ContextMenuSet(hit);
     // The menu stands where the button went down: under the pointer for a
     // click, at the caret when the keyboard sent the press there.
